The page can only solve a single value per call. When a user pastes a column of Mach numbers into the value field, `norvi_point_solve` and `norvi_point_text` treat the whole column as one value and return one error. The command line already takes several values from standard input, so the page should be able to do the same. Both functions should accept a value with one number per line and return one answer per line, in order. A bad line should give its own error without costing the other points. Results for a single value must stay as they are.

Both exported functions make exactly one call to `solved_point` with the value as the page passes it, and hand one string to `kept`. Nothing on that path splits the value at line ends. If the value holds several lines, the whole text reaches the solver as one number. The number reader is documented to accept a decimal number with blanks around it and nothing else, so two numbers separated by a line end come back as one failure. The command line can read its values from standard input, but the page has no counterpart to that.

I put the loop over lines in the helper that stores the answer, because both exports already end there and both need the same treatment. It takes the inputs and the output format, cuts the value at each `\n`, calls `solved_point` for each piece, and joins the results in `last_answer`. This also brings the two ways of writing a failure into one place: the JSON object from `written_failure`, and the `error: ` prefix for text. Today each export has its own conditional for that.

The obvious alternative is a third exported function for columns. The name would then probably also have to be added to the build's list of exports, and the page would have to choose between two calls depending on what the user typed. Extending the meaning of `value` avoids both, and the signatures stay as they are. Another option is to parse the options once and loop only over the solving step. That saves some repeated option parsing, but an error in gamma would then yield one answer for many values. Calling `solved_point` per line keeps a simple rule: the number of answers equals the number of lines, so the page can match them by position. I expect the parsing to be small next to the solving, though I have not measured it.

Take `norvi_point_solve` with `mach`, the value `1\n2` and gamma `1.4`. At present the two numbers go in as one text, and the page gets a single object with an `error` member. With the loop, the first pass solves `1`, the second solves `2`, and the page gets two JSON objects with one line end between them. For `2\nabc`, the first object is the point at Mach 2 and the second is the failure for `abc`. In both cases the page can split the string at line ends and parse each part.

The single value is the case that must not move. For `2`, `find` returns `npos`, the whole text becomes the line, and `rest` is emptied, so the loop runs once. No separator is written because `text` is still empty, and one trailing line end is dropped just as `kept` does now. The `do` loop matters for an empty value: it still makes one call and returns one answer, where a `while` loop would return an empty string.

The other edge cases follow from how the text is cut. A line end after the last number does not produce an extra answer, because `rest` is then empty and the loop stops. A blank line in the middle is passed on as an empty value and should get its own error, which keeps later answers in position. In text output a point takes several lines, so a single line end would not show where one point stops. That format therefore gets a blank line between answers, while JSON needs only the line end.

A test should pin down that a single value gives the same string as before in both formats, failures included. It should also check that `1\n2` gives the two single answers joined by the right separator, that `1\n2\n` gives the same result, and that a bad line between two good ones fails alone. The returned pointer stays valid only until the next call, so the test has to copy each result before asking for the next. The comments on both exports have to describe the new input and output, since they are what a page author reads.

@@ -1,8 +1,10 @@
 // norvi-point in the browser: exported C functions that the page calls from
-// JavaScript, solving one point with the command line's own parsing and
-// writing it as norvi-point writes it (its JSON object, or its text).
+// JavaScript, solving one point, or one for each line of a column of values,
+// with the command line's own parsing and writing it as norvi-point writes it
+// (its JSON object, or its text).
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "point/point_options.h"
@@ -36,8 +38,26 @@
   return {true, written_point(outcome.point, format)};
 }
 
-const char* kept(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+// One answer for each line of value, in their order, kept for the page: the
+// point in the given format, or its failure. A line end stands between two
+// answers, and in text a blank line too, as a point takes several lines there.
+const char* kept_answers(const char* known, const char* value, const char* gamma, const char* branch,
+                         int radians, norvi::point::output_format format) {
+  const bool json = format == norvi::point::output_format::json;
+  std::string_view rest = value;
+  std::string text;
+  do {  // an empty value is one line, and has its answer
+    const auto end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const answer found = solved_point(known, line.c_str(), gamma, branch, radians, format);
+    if (!text.empty()) text += json ? "\n" : "\n\n";
+    if (found.solved)
+      text += found.text;
+    else
+      text += json ? norvi::point::written_failure(found.text, format) : "error: " + found.text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+  } while (!rest.empty());
   last_answer = std::move(text);
   return last_answer.c_str();
 }
@@ -45,21 +65,20 @@
 }  // namespace
 
 // known: an option name without its dashes ("mach", "area-ratio", ...);
-// value and gamma as typed; branch "subsonic" or "supersonic" for the area
-// ratio (else ignored); radians nonzero for angles in radians. Returns one
-// JSON object without a line end, the point or {"error": "..."}, valid
-// until the next call.
+// value and gamma as typed, value with one number a line; branch "subsonic"
+// or "supersonic" for the area ratio (else ignored); radians nonzero for
+// angles in radians. Returns one JSON object for each line of value, the
+// point or {"error": "..."}, with a line end between two and none after the
+// last, valid until the next call.
 extern "C" const char* norvi_point_solve(const char* known, const char* value, const char* gamma,
                                          const char* branch, int radians) {
-  using norvi::point::output_format;
-  const answer found = solved_point(known, value, gamma, branch, radians, output_format::json);
-  return kept(found.solved ? found.text : norvi::point::written_failure(found.text, output_format::json));
+  return kept_answers(known, value, gamma, branch, radians, norvi::point::output_format::json);
 }
 
-// The same inputs; the point as norvi-point's text output (NAME = VALUE, a
-// line a quantity), or "error: " and the message. Valid until the next call.
+// The same inputs; each point as norvi-point's text output (NAME = VALUE, a
+// line a quantity), or "error: " and the message, with a blank line between
+// two answers. Valid until the next call.
 extern "C" const char* norvi_point_text(const char* known, const char* value, const char* gamma,
                                         const char* branch, int radians) {
-  const answer found = solved_point(known, value, gamma, branch, radians, norvi::point::output_format::text);
-  return kept(found.solved ? found.text : "error: " + found.text);
+  return kept_answers(known, value, gamma, branch, radians, norvi::point::output_format::text);
 }
